Reading and writing 32-bit integers and UUIDs as property text is roundabout. Every value passes through a temporary UTF-8 string, and reading a UUID also goes through Boost's general lexical conversion. An integer read that fails can also change the caller's variable: "12a" raises InvalidValue but has already stored 12. Please make both types convert without the UTF-8 detour, and make a failed read leave the caller's integer or UUID as it was. Accepted texts, written texts and InvalidValue messages must stay the same, because stored properties and callers depend on them.

The property texts are UTF-16, but the integer and UUID overloads do their work in UTF-8. `toText` for `std::int32_t` calls `std::to_string` and widens the result with `text::toUtf16`. The UUID overload does the same with `boost::uuids::to_string`. In the other direction, both `fromText` overloads first call `text::toUtf8` and then parse the narrow copy. A UUID has 36 characters, so each pass probably costs at least one heap allocation that serves only as an intermediate step.

The UUID read is the heaviest of these. `boost::conversion::try_lexical_convert` is a general facility, and for a class type such as `uuid` it probably sets up an input stream and uses the extraction operator. That is a lot of machinery for a fixed layout of 32 hexadecimal digits and four dashes. UUIDs and integers are ordinary property values, so this path can run once per value when a model is read.

There is also a real defect in the integer read. `std::from_chars` receives the caller's `value` directly, and the check that the whole text was used comes only afterwards. If a caller holds 7 and reads "12a", `from_chars` parses "12", stores 12 and stops at the 'a'. Then `last != end` is true and `raiseUnreadable` raises. The caller gets `InvalidValue`, but its variable now holds 12. With "3000000000" the variable keeps its 7, because `from_chars` doesn't write on a range error. So whether a failed read changes the target depends on the kind of mistake.

`DefaultPropertySerializer::parseValue` reads into a local variable, so the half-read number doesn't escape through it. The `fromText` functions are exported, however, and anyone who calls them directly can see it. The UUID overload also passes `value` straight to the library, so what it holds after a failure is up to Boost. I want one rule for both types: the target is assigned only once the text has been accepted.

The smallest fix would be a local variable in each overload, with the UTF-8 conversion left in place. That cures the stored 12 but keeps the temporary strings and the lexical conversion. Since `std::from_chars` takes only `char`, parsing without a narrow copy needs a short loop over `char16_t`. I put the two parsers into the anonymous namespace as `readInteger` and `readUuid`. Each returns a `boost::optional`, which this file already uses, so the `fromText` overloads shrink to a read, a raise and an assignment.

`readInteger` has to accept exactly what `from_chars` accepts in base ten: an optional minus and at least one digit, with leading zeros allowed. A plus sign, a space and an empty text stay unreadable, and so does a lone minus. I accumulate in `std::int64_t` and compare with the limit after every digit. The limit is 2147483647, or 2147483648 after a minus, so "-2147483648" is read while "2147483648" is refused. The check after each digit also means that the accumulator can't overflow, however long the text is.

With the new lines, "12a" gives 1, then 12, and then meets a unit that isn't a digit. `readInteger` returns none, `raiseUnreadable` raises with the same wording as today, and a caller's 7 is still 7. "0012" still gives 12 and "-0" still gives 0. I don't tighten those two, because such a text may already be stored somewhere, and refusing it would be a different decision.

`readUuid` first requires a length of 36 units. It then goes through the 16 bytes, expects a dash before the bytes with index 4, 6, 8 and 10, and takes two hexadecimal digits for each byte. These reads add up to exactly 36 units, so the index can't run past the end. For "0f40bd84-e4d9-3112-ba83-02023181b729" the first byte is 0x0f and the last is 0x29, as now. If the final 9 is missing, the length is 35 and the text is refused at once. As far as I know, Boost's extraction operator takes upper-case digits too, so `hexDigit` accepts both cases.

Comparing `char16_t` units directly is as strict as the detour. Anything outside ASCII becomes bytes of 0x80 and above in UTF-8, which neither parser takes for a digit. In the new code, full-width digits and unpaired surrogates simply fall outside the ranges that are compared. The message quotes the original UTF-16 text in both versions, so the wording for such inputs doesn't change either.

For writing, `std::to_chars` fills an array of 11 characters, which is the length of "-2147483648", the longest possible result. The digits and the minus are ASCII, so copying them unit by unit into a `std::u16string` is a correct widening. The UUID text is built from lower-case digits, with the dashes placed by the same `startsGroup` function that the reader uses. Writer and reader therefore can't disagree about the layout. The collection code puts `toText(key)` into its uniqueness message, and that text stays as it is.

The includes follow the code. `lexical_cast.hpp` and `uuid_io.hpp` are no longer needed, `<charconv>` stays for `to_chars`, and a few standard headers join it. `Convert.h` stays as well, because the `std::string` overloads still convert between the encodings. The comment at the top should now also say that a failed read leaves the caller's value alone, which already holds for booleans, since that overload raises before it assigns.

A test should start with a non-zero integer, read "12a", "", "-", "+5" and "3000000000", and expect `InvalidValue` with the variable unchanged each time. It should read and write both ends of the 32-bit range and refuse the number just past each end. For UUIDs it should cover a round trip, upper-case input, a misplaced dash, a digit that isn't hexadecimal, and texts one unit too short and too long, again checking that the target keeps its old value.

@@ -2,15 +2,18 @@
  * Turns the foundation's primitive values into text and back for the default serializers, and
  * keeps the map of the process from a type name and a format to a shared serializer. Reading is
  * strict: any text but the exact spelling of a value raises InvalidValue, naming the text and what
- * was wanted. The map has its own mutex, which the meta registry also takes when it copies or
+ * was wanted, and leaves the caller's value as it was. Numbers and UUIDs are read and written in
+ * UTF-16 directly. The map has its own mutex, which the meta registry also takes when it copies or
  * purges the entries.
  */
 #include "platform/foundation/meta/PropertySerializer.h"
 
+#include <array>
 #include <charconv>
-
-#include <boost/lexical_cast.hpp>
-#include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/Report.h"
 #include "platform/text/Convert.h"
@@ -27,6 +30,53 @@
 namespace detail {
 
 namespace {
+
+// 32 digits and 4 dashes.
+constexpr std::size_t UuidLength = 36;
+
+// Tells whether a dash stands before the byte of a UUID with this index.
+constexpr bool startsGroup(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Gives the value of a hexadecimal digit of either case; -1 for any other unit.
+constexpr int hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Takes decimal digits behind an optional minus: "12a", "", "-" and "+5" give none, and so does
+// 3000000000, which is out of range.
+boost::optional<std::int32_t> readInteger(std::u16string_view text) {
+  const bool isNegative = text.starts_with(u'-');
+  if (isNegative) text.remove_prefix(1);
+  if (text.empty()) return boost::none;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (isNegative ? 1 : 0);
+  std::int64_t result = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return boost::none;
+    result = result * 10 + (unit - u'0');
+    if (result > limit) return boost::none;
+  }
+  return static_cast<std::int32_t>(isNegative ? -result : result);
+}
+
+boost::optional<boost::uuids::uuid> readUuid(std::u16string_view text) {
+  if (text.size() != UuidLength) return boost::none;
+  boost::uuids::uuid result{};
+  std::size_t index = 0;
+  std::size_t at = 0;
+  for (std::uint8_t& byte : result) {
+    if (startsGroup(index++) && text[at++] != u'-') return boost::none;
+    const int high = hexDigit(text[at++]);
+    const int low = hexDigit(text[at++]);
+    if (high < 0 || low < 0) return boost::none;
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return result;
+}
 
 // Relies on report::invalidValue raising; the message quotes the text, e.g. "yes" given for a
 // boolean.
@@ -46,10 +96,21 @@
   return value ? u"true" : u"false";
 }
 std::u16string toText(std::int32_t value) {
-  return text::toUtf16(std::to_string(value));
+  std::array<char, 11> digits;  // as many as "-2147483648" has
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::u16string(digits.data(), end);
 }
 std::u16string toText(const boost::uuids::uuid& value) {
-  return text::toUtf16(boost::uuids::to_string(value));
+  static constexpr std::u16string_view Digits = u"0123456789abcdef";
+  std::u16string result;
+  result.reserve(UuidLength);
+  std::size_t index = 0;
+  for (const std::uint8_t byte : value) {
+    if (startsGroup(index++)) result += u'-';
+    result += Digits[byte / 16];
+    result += Digits[byte % 16];
+  }
+  return result;
 }
 
 void fromText(const std::u16string& text, std::u16string& value) {
@@ -66,18 +127,15 @@
 }
 
 void fromText(const std::u16string& text, std::int32_t& value) {
-  const std::string digits = text::toUtf8(text);
-  const char* const end = digits.data() + digits.size();
-  // from_chars must use up the whole text: "12a" stops at 'a', "" and "+5" fail, and 3000000000 is
-  // out of range; each of these raises.
-  const auto [last, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || last != end) raiseUnreadable(text, u"an integer of 32 bits");
+  const boost::optional<std::int32_t> read = readInteger(text);
+  if (!read) raiseUnreadable(text, u"an integer of 32 bits");
+  value = *read;
 }
 
 void fromText(const std::u16string& text, boost::uuids::uuid& value) {
-  if (!boost::conversion::try_lexical_convert(text::toUtf8(text), value)) {
-    raiseUnreadable(text, u"a UUID, such as 0f40bd84-e4d9-3112-ba83-02023181b729");
-  }
+  const boost::optional<boost::uuids::uuid> read = readUuid(text);
+  if (!read) raiseUnreadable(text, u"a UUID, such as 0f40bd84-e4d9-3112-ba83-02023181b729");
+  value = *read;
 }
 
 void raiseNoText(const char* operation) {
